An OpenEXR file can carry a `chromaticities` attribute saying which red, green, blue and white its colours are measured in. Today the decode ignores it and encodes the numbers as if they were already sRGB's, so a Rec. 2020 or ACES file comes out with the wrong hues and too little saturation. Colour files that state other primaries should be converted to sRGB's before encoding, with the file's white still shown as white. Files without the attribute, files stating sRGB's own primaries, single-channel files and files whose values make no usable colour space should decode as they do now.

`showTexel` gathers the light of a texel's R, G, B and A, divides the colour by alpha and hands each quotient straight to `srgbOfLinear`. That function applies the sRGB curve, but the curve is only half of what sRGB means. The other half is the set of primaries the three numbers refer to, and nothing between the samples and `srgbOfLinear` considers it. The values are therefore treated as amounts of sRGB's red, green and blue whatever the file states.

OpenEXR has a standard attribute for this, `chromaticities`. It holds eight floats, the x and y of red, green, blue and white. tinyexr does not interpret it, but it keeps attributes it does not know in `custom_attributes` of the `EXRHeader`, with name, type, size and raw bytes. `decodeExr` already holds that header when it calls `placesOf`, so the conversion can be worked out there once and passed to `showTexel` for both the scanline and the tiled path.

The conversion is a 3x3 mix of the linear colour. For each primary I take the point (x, y, 1 - x - y) and weight it so that the three together make the file's white. Cramer's rule gives the weights from four determinants, so no general matrix inverse is needed. Multiplying by the fixed XYZ to linear sRGB matrix then gives the mix. The constants of that matrix come from the sRGB definition, so they can stand in the source.

White needs a decision. ACES files use a white slightly different from sRGB's D65, and a plain colorimetric conversion would tint their neutral greys. I divide each row of the mix by its sum, so that equal R, G and B stay equal. A Bradford adaptation would be the more thorough choice, but it brings another pair of matrices for a small difference in saturated colours. For files whose white is already D65 the row sums are equal anyway apart from rounding, so the division only fixes the scale.

The mix has to act on linear light after the division by alpha and before the sRGB curve. Since it is linear, mixing before the division would be mathematically equivalent. Doing it afterwards keeps the transparent case simple: where alpha is not above zero the colour is set to zero, the mix leaves it at zero, and the texel stays black. Alpha itself is not touched.

Take an opaque texel with light (0.2, 0.5, 0.2) in a file that states Rec. 2020 primaries. The present lines encode these numbers directly and give about (124, 188, 124). With the mix the linear colour becomes roughly (0.024, 0.540, 0.170), which encodes to about (43, 194, 114). This is the more saturated green the file describes. A grey of (0.5, 0.5, 0.5) in the same file gives 188 in each colour both before and after, because every row sums to one.

Extreme samples need care, because mixing lets one channel affect the others. An infinite light in all three channels is 255 today, but with negative coefficients in the mix it would become infinity minus infinity, which is NaN and therefore black. A NaN in one channel would likewise blacken the other two. So before mixing I treat NaN as zero and limit the light to the largest finite float in either direction. I keep negative light, since a file may legitimately store it for colours outside its own primaries, and `srgbOfLinear` turns whatever remains below zero into black.

The attribute also has to be trusted only as far as it makes sense. It must have the right name, the right type and exactly 32 bytes. A white outside the triangle of the primaries, collinear primaries or NaN values give a weight that is not positive or not finite, and then the file is shown as it is today. The same holds when a row's sum is not positive, which means the white lies outside what sRGB can show. Refusing such files would be worse, because they decode today.

Files stating sRGB's own primaries should not change by even one step, so values within 0.001 of them skip the mix entirely. That tolerance covers writers that round the white point differently. Single-channel files skip it as well, since grey has no primaries to convert. `load_image.cc` calls `decodeExr` with the same arguments as before, so no caller has to change.

A test should take one small set of texels and write it with no attribute, with the sRGB values and with the Rec. 2020 values. The first two should match byte for byte, and the third should show the green above shifted and the grey unchanged. The Rec. 2020 case is worth running both tiled and in scanlines. Further cases should cover an attribute with collinear primaries, which should decode like a file without one, and a texel infinite in all three colours, which should stay white.

@@ -2,9 +2,11 @@
 #include "decode/decode_exr.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <vector>
 
 #include "decode/wide_texels.h"
@@ -49,6 +51,82 @@
   return places;
 }
 
+// How linear colours of a file's primaries become colours of sRGB's: each
+// row mixes the file's red, green and blue into one of sRGB's.
+struct ToSrgb {
+  bool needed = false;  // false where the colours are shown as stored
+  double mix[3][3] = {};
+};
+
+double determinant(const double* a, const double* b, const double* c) {
+  return a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+         a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// The mix for the primaries that the file's "chromaticities" attribute
+// states, its white kept white; none needed without the attribute, for
+// sRGB's own primaries and for values that make no colour space.
+ToSrgb toSrgbOf(const EXRHeader& header) {
+  // x and y of red, green, blue and white, in the attribute's order.
+  static const float SRGB[8] = {0.64f, 0.33f, 0.3f, 0.6f, 0.15f, 0.06f, 0.3127f, 0.329f};
+  static const double SRGB_OF_XYZ[3][3] = {{3.2404542, -1.5371385, -0.4985314},
+                                           {-0.9692660, 1.8760108, 0.0415560},
+                                           {0.0556434, -0.2040259, 1.0572252}};
+  ToSrgb toSrgb;
+  float stored[8];
+  std::memcpy(stored, SRGB, sizeof stored);
+  for (int a = 0; a < header.num_custom_attributes; ++a) {
+    const EXRAttribute& attribute = header.custom_attributes[a];
+    if (std::strcmp(attribute.name, "chromaticities") == 0 &&
+        std::strcmp(attribute.type, "chromaticities") == 0 &&
+        attribute.size == int(sizeof stored)) {
+      std::memcpy(stored, attribute.value, sizeof stored);
+    }
+  }
+  bool same = true;
+  for (int k = 0; k < 8; ++k) same = same && std::fabs(stored[k] - SRGB[k]) < 0.001f;
+  if (same) return toSrgb;
+  double points[4][3];
+  for (int k = 0; k < 4; ++k) {
+    points[k][0] = stored[k * 2];
+    points[k][1] = stored[k * 2 + 1];
+    points[k][2] = 1 - points[k][0] - points[k][1];
+  }
+  // The share of each primary in the file's white (Cramer's rule).
+  const double whole = determinant(points[0], points[1], points[2]);
+  double shares[3];
+  for (int k = 0; k < 3; ++k) {
+    shares[k] = determinant(points[3], points[(k + 1) % 3], points[(k + 2) % 3]) / whole;
+    if (!(shares[k] > 0) || !std::isfinite(shares[k])) return toSrgb;
+  }
+  for (int row = 0; row < 3; ++row) {
+    double* mix = toSrgb.mix[row];
+    double sum = 0;
+    for (int k = 0; k < 3; ++k) {
+      for (int i = 0; i < 3; ++i) mix[k] += SRGB_OF_XYZ[row][i] * points[k][i] * shares[k];
+      sum += mix[k];
+    }
+    if (!(sum > 0)) return toSrgb;
+    for (int k = 0; k < 3; ++k) mix[k] /= sum;  // equal light stays grey
+  }
+  toSrgb.needed = true;
+  return toSrgb;
+}
+
+// Mixes `colour` in place. NaN counts as 0 and infinity as the largest
+// float, so that neither makes NaN of the other channels.
+void mixToSrgb(const ToSrgb& toSrgb, double* colour) {
+  const double most = std::numeric_limits<float>::max();
+  double light[3];
+  for (int k = 0; k < 3; ++k) {
+    light[k] = std::isnan(colour[k]) ? 0.0 : std::max(-most, std::min(colour[k], most));
+  }
+  for (int row = 0; row < 3; ++row) {
+    const double* mix = toSrgb.mix[row];
+    colour[row] = mix[0] * light[0] + mix[1] * light[1] + mix[2] * light[2];
+  }
+}
+
 // The light of sample `index` of a plane of samples of tinyexr's type `type`.
 float sampleOf(const unsigned char* plane, int type, std::size_t index) {
   if (type == TINYEXR_PIXELTYPE_HALF) {
@@ -67,16 +145,19 @@
 }
 
 // Writes the texel shown for sample `index` of the planes `planes` (one
-// for each of the file's channels) at `out`.
-void showTexel(const EXRHeader& header, const ChannelPlaces& places, unsigned char* const* planes,
-               std::size_t index, unsigned char* out) {
+// for each of the file's channels) at `out`, its colour mixed by `toSrgb`.
+void showTexel(const EXRHeader& header, const ChannelPlaces& places, const ToSrgb& toSrgb,
+               unsigned char* const* planes, std::size_t index, unsigned char* out) {
   float light[4] = {0, 0, 0, 1};
   for (int k = 0; k < 4; ++k) {
     const int c = places.of[k];
     if (c >= 0) light[k] = sampleOf(planes[c], header.pixel_types[c], index);
   }
   const double alpha = light[3];
-  for (int k = 0; k < 3; ++k) out[k] = alpha > 0 ? srgbOfLinear(light[k] / alpha) : 0;
+  double colour[3];
+  for (int k = 0; k < 3; ++k) colour[k] = alpha > 0 ? light[k] / alpha : 0;
+  if (toSrgb.needed) mixToSrgb(toSrgb, colour);
+  for (int k = 0; k < 3; ++k) out[k] = srgbOfLinear(colour[k]);
   out[3] = eightBitAlpha(alpha);
 }
 
@@ -110,6 +191,7 @@
     return false;
   }
   const ChannelPlaces places = placesOf(header, layout);
+  const ToSrgb toSrgb = layout.grey ? ToSrgb() : toSrgbOf(header);
   image.width = layout.width;
   image.height = layout.height;
   image.texels.resize(std::size_t(image.width) * image.height * 4);
@@ -117,7 +199,7 @@
   if (!header.tiled) {
     if (exr.images == nullptr) return false;
     for (std::size_t i = 0; i < std::size_t(image.width) * image.height; ++i) {
-      showTexel(header, places, exr.images, i, texels + i * 4);
+      showTexel(header, places, toSrgb, exr.images, i, texels + i * 4);
     }
     return true;
   }
@@ -145,7 +227,7 @@
     filled[place] = true;
     for (std::size_t y = 0; y < height; ++y) {
       for (std::size_t x = 0; x < width; ++x) {
-        showTexel(header, places, tile.images, y * tileWidth + x,
+        showTexel(header, places, toSrgb, tile.images, y * tileWidth + x,
                   texels + ((top + y) * image.width + left + x) * 4);
       }
     }
